HTTPS is the default for the SMS gateway client, and the client can also be given a proxy. The tests never combine the two: the test proxy cannot carry an HTTPS request, so that path can break unnoticed.

Please cover HTTPS through a proxy. The tests should show that the message reaches the gateway and its answer comes back, with and without proxy credentials. They should also show that a gateway certificate with the wrong name or an unknown issuer still ends in an error before any request, and that a proxy which refuses the connection gives an error result.

TZirpelSettings has HTTPS set to true by default, and TProxySettings is passed into every Send. HTTPS through a proxy is therefore an ordinary configuration for a user behind a company network. It is also the combination the tests leave out, so I want to close that gap.

The cause lies in the test server. For HTTPS, a client does not hand the proxy a GET with a full address. It sends CONNECT with a host and port, waits for a 200, and then treats the connection as a raw byte stream to the gateway. Answer has no notion of that. After the 407 check it either takes the front of FAnswers or keeps the default answer, which the class comment describes as a 200 "OK".

Take a request line of "CONNECT gateway.test.invalid:443 HTTP/1.1" with an empty script. At present the server replies with status 200 and the body "OK", as it would to any GET. The client would presumably take the 200 as an open tunnel and start its TLS handshake, but no gateway is at the other end, so the send can only fail. With the tunnel in place, the same request line makes the server connect to a local port and relay bytes in both directions.

I considered a separate proxy class beside TTestServer. It would have to repeat the listening, the head parsing, the recording of requests and the 407 behaviour, because CONNECT requests need all of these as well. One public member, TunnelPort, in the style of RequireProxyAuth, is smaller. It defaults to 0, which means no tunnelling, so the servers in the existing tests behave as before.

The order of the decisions in Answer matters. The 407 check stays first, so a proxy that requires credentials asks for them before it opens anything. Scripted answers come next, which lets a test make the proxy refuse a CONNECT with a status of its choice. Only when neither applies, TunnelPort is set and the request is a CONNECT does the server open a tunnel. A plain GET to a server with TunnelPort set still gets the default answer.

Once the tunnel is chosen, the handler that Serve attached to the socket must stop reading. Otherwise it would take the TLS bytes into its buffer and search them for a blank line. Tunnel therefore disconnects the server object from the socket's signals before it connects the relay. This happens while that handler is still running, which Qt permits, because it keeps the functor alive until the call returns. No bytes should be lost in the buffer either, since the client has to wait for the 200 before it starts its handshake.

The 200 is written only when the upstream socket reports that it is connected, so the client cannot send handshake bytes into a socket that is not ready. That response carries neither Content-Length nor a body, because everything after its blank line already belongs to the tunnel. Each side's disconnected signal closes the other side. Since disconnectFromHost sends pending data first, the gateway's answer still gets through when the gateway closes right after writing it.

The gateway needs a name rather than 127.0.0.1 for these tests. An address in the reserved invalid domain does not resolve, so a success proves that the proxy was used and that the client left the name to the proxy. It also avoids any question of whether loopback addresses are treated specially when a proxy is configured. The price is one more certificate, issued by the trusted test CA for gateway.test.invalid. I call it by-name and create it together with the other server certificates, and the comment above TCertificates has to mention it.

All the new tests share their settings, so I derive a small fixture from ZirpelSendTest. Its SetUp calls the base version first, then asserts that the certificates exist and sets the host, HTTPS and the client's TLS configuration. If openssl fails, the fatal assertion in SetUp skips the test body, so a broken tool is reported as such and not as a client error. Deriving also keeps the checks that ZirpelSendTest makes after each test.

The first test runs once without and once with proxy credentials. Both times the result has to be "OK\r\n", and the gateway has to record exactly one request whose target starts with /client/sendsms.php. When RequireProxyAuth is set, the first CONNECT should get the 407 and the next one should carry the Basic value for pu:pw. I compare only the last recorded CONNECT with the expected header, because the number of CONNECT requests before it is a matter for Qt and not for our client.

Every test also checks what the proxy recorded. Each line must be exactly "CONNECT gateway.test.invalid:443 HTTP/1.1", which fixes the port as well, since the host in the settings names none. A client that sent the GET itself to the proxy would fail this check at once.

The second test sends the tunnel to gateways whose certificates do not fit. The good certificate is valid for 127.0.0.1 and wrong-name for yet another name, so neither matches gateway.test.invalid, while untrusted comes from a CA the client does not know. For each of them the result must start with "ERROR " and the gateway must have no recorded request. This shows that certificates are judged against the gateway's name and not against the proxy's address.

The third test scripts two refusals in a row, once with status 403 and once with 503. ZirpelSend.h describes one repetition of a failed request, so two answers should be enough for one Send. With a scripted 403, the client gets that status in place of a tunnel, and the result must start with "ERROR ". I do not pin down the rest of the text, since the wording depends on how Qt reports each status, and I do not count the attempts, because the existing answer table is the better place for that.

The remaining changes keep the descriptions true. The comment on TRequest::Line mentions only GET and needs the CONNECT form, and the class comment of TTestServer has to say when a request is tunnelled. The comment on Requests should state that bytes inside a tunnel are not recorded, because a reader of the new tests might otherwise expect the gateway's GET in the proxy's list. No new include is needed, since QTcpSocket and QHostAddress are already in use here.

@@ -86,9 +86,11 @@
 
 // The head of one request as Parse splits it; request bodies are never read.
 struct TRequest {
-    QByteArray Line; // "GET <target> HTTP/1.1"
+    QByteArray Line; // "GET <target> HTTP/1.1", or "CONNECT <host>:<port> HTTP/1.1" to a proxy
     QByteArray Target;
     QList<QPair<QByteArray, QByteArray>> Headers;
+    // Whether the client asks a proxy for a tunnel, as it does for HTTPS.
+    bool IsConnect() const { return Line.startsWith("CONNECT "); }
     // Gives the value of the first header whose name matches case-insensitively, or an empty array
     // when none does, which looks the same as a header with an empty value.
     QByteArray Header(const QByteArray& name) const {
@@ -101,7 +103,8 @@
 
 // Loopback HTTP or HTTPS server: each accepted socket is handed to Serve, each complete request
 // head is parsed and recorded, and answers come from the scripted queue in order, falling back to
-// a default 200 "OK" once it is empty.
+// a default 200 "OK" once it is empty. With TunnelPort set it is a proxy for HTTPS as well: a
+// CONNECT that no scripted answer takes is joined to that port.
 class TTestServer : public QObject {
 public:
     // tls: serve HTTPS with this certificate and key.
@@ -130,7 +133,10 @@
     }
     // Answers to requests without Proxy-Authorization with 407.
     bool RequireProxyAuth = false;
-    // Every parsed request in arrival order, including those answered with 407.
+    // The local port every tunnel leads to, whatever host the CONNECT names; 0 opens no tunnels.
+    quint16 TunnelPort = 0;
+    // Every parsed request in arrival order, including those answered with 407. What passes
+    // through a tunnel is not parsed and so not listed.
     std::vector<TRequest> Requests;
 
 private:
@@ -179,6 +185,9 @@
         } else if (!FAnswers.empty()) {
             answer = FAnswers.front();
             FAnswers.pop_front();
+        } else if (TunnelPort != 0 && request.IsConnect()) {
+            Tunnel(socket);
+            return;
         }
         // No bytes are written and the socket stays open, so the client times out.
         if (answer.Kind == TAnswer::Silence)
@@ -196,13 +205,35 @@
             socket->disconnectFromHost();
     }
 
+    // Joins the client's connection to TunnelPort and passes the bytes on unread, both ways.
+    void Tunnel(QTcpSocket* socket) {
+        // From here on the bytes belong to the tunnel, so Serve's handler must not take them.
+        disconnect(socket, nullptr, this, nullptr);
+        auto* upstream = new QTcpSocket(this);
+        // The client starts its TLS handshake after this answer, so it waits for the connection.
+        // It has no Content-Length: what follows the blank line is already the tunnel.
+        connect(upstream, &QTcpSocket::connected, socket,
+                [socket] { socket->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+        connect(socket, &QTcpSocket::readyRead, upstream,
+                [socket, upstream] { upstream->write(socket->readAll()); });
+        connect(upstream, &QTcpSocket::readyRead, socket,
+                [socket, upstream] { socket->write(upstream->readAll()); });
+        // Either end closing closes the other, after its pending data is sent.
+        connect(socket, &QTcpSocket::disconnected, upstream,
+                [upstream] { upstream->disconnectFromHost(); });
+        connect(upstream, &QTcpSocket::disconnected, socket,
+                [socket] { socket->disconnectFromHost(); });
+        upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), TunnelPort);
+    }
+
     QTcpServer* FServer = nullptr;
     std::deque<TAnswer> FAnswers;
 };
 
 // ---------------------------------------------------------------------------
-// Certificates for the run: a CA we trust, a server certificate for 127.0.0.1 and one for
-// another name from it, and a server certificate from a CA nobody trusts.
+// Certificates for the run: a CA we trust, server certificates from it for 127.0.0.1, for
+// another name and for the gateway name behind the proxy, and a server certificate from a CA
+// nobody trusts.
 
 struct TCertificates {
     // Holds every generated file; the directory is removed when this object is destroyed.
@@ -229,6 +260,7 @@
                 return;
         if (!Server("good", "ca", "IP:127.0.0.1") ||
             !Server("wrong-name", "ca", "DNS:other.invalid") ||
+            !Server("by-name", "ca", "DNS:gateway.test.invalid") ||
             !Server("untrusted", "other-ca", "IP:127.0.0.1"))
             return;
     }
@@ -600,4 +632,83 @@
     }
 }
 
+// Fixture for HTTPS through a proxy. The gateway goes by a name that has no address, so a request
+// can reach it only through a tunnel that the proxy opens.
+class ZirpelTunnelTest : public ZirpelSendTest {
+protected:
+    void SetUp() override {
+        ZirpelSendTest::SetUp();
+        ASSERT_TRUE(Certificates().Error.isEmpty()) << Certificates().Error.toStdString();
+        settings.Host = QStringLiteral("gateway.test.invalid");
+        settings.HTTPS = true;
+        client.SslConfiguration = Certificates().ClientConfig();
+    }
+    void UseProxy(const TTestServer& server) {
+        proxy.ProxyServer = QStringLiteral("127.0.0.1");
+        proxy.ProxyPort = server.Port();
+    }
+    // The proxy must have been asked for tunnels to the gateway and for nothing else.
+    static void ExpectOnlyTunnelRequests(const TTestServer& server) {
+        EXPECT_FALSE(server.Requests.empty());
+        for (const TRequest& request : server.Requests)
+            EXPECT_EQ(request.Line, "CONNECT gateway.test.invalid:443 HTTP/1.1");
+    }
+};
+
+TEST_F(ZirpelTunnelTest, TheRequestReachesTheGatewayThroughTheTunnel) {
+    // Without credentials first, while the proxy settings still have none.
+    for (const bool credentials : {false, true}) {
+        SCOPED_TRACE(credentials ? "with credentials" : "without credentials");
+        TTestServer gateway(Certificates().ServerConfig(QStringLiteral("by-name")));
+        TTestServer proxyServer;
+        proxyServer.TunnelPort = gateway.Port();
+        proxyServer.RequireProxyAuth = credentials;
+        UseProxy(proxyServer);
+        QByteArray authorization;
+        if (credentials) {
+            proxy.ProxyUserName = QStringLiteral("pu");
+            proxy.ProxyPassword = QStringLiteral("pw");
+            authorization = "Basic " + QByteArray("pu:pw").toBase64();
+        }
+        EXPECT_EQ(Send(), QStringLiteral("OK\r\n"));
+        ExpectOnlyTunnelRequests(proxyServer);
+        ASSERT_FALSE(proxyServer.Requests.empty());
+        // An earlier CONNECT may have met the 407; the last one opened the tunnel.
+        EXPECT_EQ(proxyServer.Requests.back().Header("Proxy-Authorization"), authorization);
+        ASSERT_EQ(gateway.Requests.size(), 1u);
+        EXPECT_TRUE(
+            gateway.Requests[0].Target.startsWith("/client/sendsms.php?Username=erika&Password="));
+    }
+}
+
+// "good" and "wrong-name" are from our CA but for other names than the gateway's, "untrusted" is
+// from a CA the client does not know. The handshake inside the tunnel must fail for each.
+TEST_F(ZirpelTunnelTest, TheGatewaysCertificateIsCheckedInsideTheTunnel) {
+    for (const char* certificate : {"good", "wrong-name", "untrusted"}) {
+        SCOPED_TRACE(certificate);
+        TTestServer gateway(Certificates().ServerConfig(QString::fromLatin1(certificate)));
+        TTestServer proxyServer;
+        proxyServer.TunnelPort = gateway.Port();
+        UseProxy(proxyServer);
+        Send();
+        EXPECT_TRUE(Result.startsWith(QStringLiteral("ERROR "))) << Result.toStdString();
+        ExpectOnlyTunnelRequests(proxyServer);
+        EXPECT_TRUE(gateway.Requests.empty());
+    }
+}
+
+TEST_F(ZirpelTunnelTest, ARefusedTunnelIsAnError) {
+    for (const int status : {403, 503}) {
+        SCOPED_TRACE(status);
+        TTestServer proxyServer;
+        // One refusal for the first attempt and one for its repetition.
+        const TAnswer refusal{TAnswer::Reply, status, "refused"};
+        proxyServer.Script({refusal, refusal});
+        UseProxy(proxyServer);
+        Send();
+        EXPECT_TRUE(Result.startsWith(QStringLiteral("ERROR "))) << Result.toStdString();
+        ExpectOnlyTunnelRequests(proxyServer);
+    }
+}
+
 } // namespace
